The wire rows for the small-hook HTTP adapters are each run on an adapter that has just been initialised. A host sends many messages through one adapter, so a path, body, content type or pause left over from an earlier message would go unnoticed by these rows. We want every row to hold as well when its adapter has already handled the same message, or another row's message under the same init text. HSC, DBS, BEA, CMC version A and CGX also need rows whose messages leave out or change the parts that existing rows name.

The parameterised test SendsWhatTheHooksBuildAndHandsBackTheAnswer hands its row to httpbanktest::RunWireRow and does nothing else. RunWireRow creates a new BankDriver and a new HttpBankPeer, calls Init, sends one request and compares the result. Every row therefore describes the first message that an adapter handles after Init, and says nothing about the second one.

A host works differently. It calls Init once per thread and then Request as often as it likes, so an adapter that keeps a path, a body or a content type in a member could send it again with the next message. The carry-over test below the rows looks at this for message header lines and the content type. The target, the body, the answer and the pause deserve the same attention, because the hooks build them from the message too.

The rows already state everything needed to judge a later message: the method, target, body, named headers, host answer and pause. I therefore reuse kWireRows instead of writing a second table of message pairs. A second table would repeat the same messages and expectations, and the two would drift apart. With reuse, a future row is checked on a used adapter without further work.

The new test takes the row under test, initialises one adapter for it and walks through kWireRows. It skips each row whose InitText differs from that of the row under test, because such a row belongs to a differently configured adapter. For each remaining row it sends that row's message and then the message of the row under test, and checks both exchanges. The row under test is its own partner as well, so a row with a unique init text still goes out twice in succession.

The checks cannot come from RunWireRow, because that function always makes its own driver. A helper, SendAndCheck, takes the driver and the bank as parameters and makes the same comparisons for one exchange. I keep it in this file, since changing the shared function would affect the other adapters' tables, and their rows may not be written with a used adapter in mind.

Two counters need care on a used adapter. RunWireRow expects exactly one recorded request, so the helper calls Clear on the bank before each message, which drops the recorded requests and the routes, and then sets the route again. The fake clock adds up its pauses for the driver's whole life, so the helper reads Slept before the request and compares only the difference with row.slept.

Pairing rows only helps when some rows share an init text and differ in what they name. For DBS, the row with the content type, the header line and the upper-case limit uses LIMTIM=250.9, and its neighbour with the lower-case limit uses LIMTIM=250, so those two would not be paired. I add DbsuBodyAlone under 250.9. Its message has only a body, and it expects body "c", content type application/xml and a pause of 0.

Take that DBS pair as the first example. Today the row with limit Y runs alone, and its pause of 250 is the whole reading of the clock. In the new test the clock may stand at 500 when DbsuBodyAlone goes out, after two paused requests, and must still stand at 500 afterwards. The paused row then takes it to 750, and the helper sees a difference of 250. A limit kept from the earlier message would show as a pause where 0 is expected.

The second example is BEA. BeaFormFieldsInUtf8 appends /api?x=1 to the configured /bea and expects /bea/api?x=1. If the adapter appended to its stored path instead of to a copy, the present single run would still pass. Sent twice, the second target would become /bea/api?x=1/api?x=1, the peer would have no route for it, and the test would fail. The new BeaOtherPathAndFields row expects /bea/v2 and &reqData=c&signData=T, so fields kept from the other row would show up as well.

The other new rows follow the same idea. HscUWithoutHead names no HEAD, another URLPARAM and the Base64 text Ynll, which decodes to "bye". CmcaCryptographAlone and CmcaFileDataAlone each name one of the two fields and expect the other to be sent empty, which sits between CmcaNeitherField and the row with both. CgxWithoutUrlparam sends <R/> to plain /g, just as BkcBasePipeline sends <R/> to plain /k.

The header comparison has a limit that I want written down. The helper looks only at headers that a row names, so it can demand application/xml after application/json, but it does not notice an additional header line. I cannot derive absence from the partner row either: AlpMessageIsTheQuery names Content-Length, and its partner may well carry that header without naming it. MessageHeaderLinesStayWithTheirRequest therefore stays as it is, and its comment now says why it is still needed.

A failure should be easy to place. The loop adds a trace with the partner's name and the helper adds one with the name of the row being sent, so a message shows both which exchange failed and what it was paired with. If the bank does not hold exactly one request, reading the last one is pointless, so the helper stops there with a fatal assertion. The loop checks HasFatalFailure and ends instead of sending more messages.

What the tests pin down is that the outcome of a message depends on the init text and on that message alone. I expect the adapters to satisfy this already, because they probably build each request from the configured path anew, but only a run against the real library confirms it for every pair. The comment above the table also tells the next author to give a row the same init items as its counterpart, since otherwise the two are not paired.

@@ -1,8 +1,11 @@
 // The adapters with small request hooks and form bodies, and those that keep the base pipeline,
-// through the exported functions against the HTTP bank peer.
+// through the exported functions against the HTTP bank peer: each message on a new adapter, and
+// again on one that has already sent others.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "banks/http/HttpBankRows.h"
 #include "foundation/Base64.h"
@@ -27,6 +30,8 @@
 // only for an upper-case Y and a numeric LIMTIM, of which 250.9 counts as 250. BEA form-encodes
 // its values, "S+1" becoming "S%2B1", but CMC version A sends "E1=" unchanged, in both query and
 // body.
+// Rows with the same bank type, version and init items are also sent in turn through one adapter,
+// so a row that leaves a part out has the same init items as the row that names it.
 const WireRow kWireRows[] = {
     {"AlpMessageIsTheQuery", "ALP", "N", "CMDSTR=/gateway.do", "TRSCOD=Q01", "a=1&b=2", "POST", "/gateway.do?a=1&b=2",
      "", {{"Content-Length", "0"}}, "<A/>", "<A/>"},
@@ -36,6 +41,9 @@
      "TRSCOD=Q01",
      "<R><KPXDATA><HEAD>X-H: v</HEAD><URLPARAM>/v1/q?x=1</URLPARAM><BODY>aGVsbG8=</BODY></KPXDATA></R>", "POST",
      "/v1/q?x=1", "hello", {{"X-H", "v"}}, "<A>1</A>", HeadWrapped("<A>1</A>")},
+    {"HscUWithoutHead", "HSC", "U", "CMDSTR=/configured", "TRSCOD=Q01",
+     "<R><KPXDATA><URLPARAM>/p</URLPARAM><BODY>Ynll</BODY></KPXDATA></R>", "POST", "/p", "bye",
+     {{"Content-Type", "application/xml"}}, "<A/>", HeadWrapped("<A/>")},
     {"HscUBodyNoBase64GoesEmpty", "HSC", "U", "", "TRSCOD=Q01",
      "<R><KPXDATA><URLPARAM>/p</URLPARAM><BODY>*not*</BODY></KPXDATA></R>", "POST", "/p", "", {}, "<A/>",
      HeadWrapped("<A/>")},
@@ -43,6 +51,9 @@
      "<R><KPXDATA><limit>Y</limit><Content-Type>application/json</Content-Type><HEADER>X-A: 1&amp;2</HEADER>"
      "<body>{\"a\":1}</body></KPXDATA></R>",
      "POST", "/d", "{\"a\":1}", {{"Content-Type", "application/json"}, {"X-A", "1&2"}}, "<A/>", "<A/>", 250},
+    {"DbsuBodyAlone", "DBS", "U", "CMDSTR=/d ;LIMTIM=250.9", "TRSCOD=Q01",
+     "<R><KPXDATA><body>c</body></KPXDATA></R>", "POST", "/d", "c", {{"Content-Type", "application/xml"}}, "<A/>",
+     "<A/>", 0},
     {"DbsuLowerCaseLimitNoPause", "DBS", "U", "CMDSTR=/d ;LIMTIM=250", "TRSCOD=Q01",
      "<R><KPXDATA><limit>y</limit><body>b</body></KPXDATA></R>", "POST", "/d", "b", {}, "<A/>", "<A/>", 0},
     {"DbsuBadLimtimNoPause", "DBS", "U", "CMDSTR=/d ;LIMTIM=abc", "TRSCOD=Q01",
@@ -50,17 +61,25 @@
     {"BeaFormFieldsInUtf8", "BEA", "A", "CMDSTR=/bea", "TRSCOD=Q01",
      "<R><KPXDATA><URLPARAM>/api?x=1</URLPARAM><reqData>a b中</reqData><signData>S+1</signData></KPXDATA></R>",
      "POST", "/bea/api?x=1", "&reqData=a+b%E4%B8%AD&signData=S%2B1", {}, "<A/>", "<A/>"},
+    {"BeaOtherPathAndFields", "BEA", "A", "CMDSTR=/bea", "TRSCOD=Q01",
+     "<R><KPXDATA><URLPARAM>/v2</URLPARAM><reqData>c</reqData><signData>T</signData></KPXDATA></R>",
+     "POST", "/bea/v2", "&reqData=c&signData=T", {}, "<A/>", "<A/>"},
     {"CmcaFieldsInQueryAndBody", "CMC", "A", "CMDSTR=/c", "TRSCOD=Q01",
      "<R><cryptograph>E1=</cryptograph><x/><fileData>F/2</fileData></R>", "POST", "/c?cryptograph=E1=&fileData=F/2",
      "cryptograph=E1=&fileData=F/2", {}, "<A/>", "<A/>"},
     {"CmcaNeitherField", "CMC", "A", "CMDSTR=/c", "TRSCOD=Q01", "<R/>", "POST", "/c?cryptograph=&fileData=",
      "cryptograph=&fileData=", {}, "<A/>", "<A/>"},
+    {"CmcaCryptographAlone", "CMC", "A", "CMDSTR=/c", "TRSCOD=Q01", "<R><cryptograph>E1=</cryptograph></R>", "POST",
+     "/c?cryptograph=E1=&fileData=", "cryptograph=E1=&fileData=", {}, "<A/>", "<A/>"},
+    {"CmcaFileDataAlone", "CMC", "A", "CMDSTR=/c", "TRSCOD=Q01", "<R><fileData>F/2</fileData></R>", "POST",
+     "/c?cryptograph=&fileData=F/2", "cryptograph=&fileData=F/2", {}, "<A/>", "<A/>"},
     {"CmcIgnoresUrlparam", "CMC", "N", "CMDSTR=/m", "TRSCOD=Q01", "<R><KPXDATA><URLPARAM>/x</URLPARAM></KPXDATA></R>",
      "POST", "/m", "<R><KPXDATA><URLPARAM>/x</URLPARAM></KPXDATA></R>", {}, "<A/>", "<A/>"},
     {"CmcThroughTheHostLibrary", "CMC", "N", "CMDSTR=/m ;NEWCOM=false", "TRSCOD=Q01", "<R/>", "POST", "/m", "<R/>",
      {}, "<A/>", "<A/>"},
     {"CgxBasePipeline", "CGX", "N", "CMDSTR=/g", "TRSCOD=Q01", "<R><KPXDATA><URLPARAM>?a=1&amp;b</URLPARAM></KPXDATA></R>",
      "POST", "/g?a=1&b", "<R><KPXDATA><URLPARAM>?a=1&amp;b</URLPARAM></KPXDATA></R>", {}, "<A/>", "<A/>"},
+    {"CgxWithoutUrlparam", "CGX", "N", "CMDSTR=/g", "TRSCOD=Q01", "<R/>", "POST", "/g", "<R/>", {}, "<A/>", "<A/>"},
     {"BkcBasePipeline", "BKC", "N", "CMDSTR=/k", "TRSCOD=Q01", "<R/>", "POST", "/k", "<R/>", {}, "<A/>", "<A/>"},
 };
 
@@ -68,12 +87,57 @@
 
 TEST_P(SmallHookWireTest, SendsWhatTheHooksBuildAndHandsBackTheAnswer) { httpbanktest::RunWireRow(GetParam()); }
 
+// Sends row's message through an adapter that may have sent others, and checks this one exchange.
+void SendAndCheck(testsupport::BankDriver& driver, peers::HttpBankPeer& bank, const WireRow& row) {
+    SCOPED_TRACE(row.name);
+    // Drops the earlier requests, so that only this one is counted. The driver's clock cannot be
+    // set back, hence the difference below.
+    bank.Clear();
+    bank.RouteTarget(row.target, {peers::HttpBankPeer::Ok(row.answer)});
+    const std::int64_t sleptBefore = driver.Clock().Slept();
+    const testsupport::BankRun run = driver.Request(row.header, row.message);
+    EXPECT_EQ(0, run.result) << run.error;
+    EXPECT_EQ(row.hostGets, run.answer);
+    EXPECT_EQ(row.slept, driver.Clock().Slept() - sleptBefore);
+    ASSERT_EQ(1u, bank.RequestCount());
+    const peers::HttpRequest got = bank.LastRequest();
+    EXPECT_EQ(row.method, got.method);
+    EXPECT_EQ(row.target, got.target);
+    EXPECT_EQ(row.body, got.body);
+    for (const auto& header : row.headers) {
+        EXPECT_EQ(header.second, got.Header(header.first)) << header.first;
+    }
+}
+
+// The row must hold after every row of the same init text, itself included, so a row that shares
+// its init text with no other is still sent twice in succession.
+TEST_P(SmallHookWireTest, HoldsOnAnAdapterThatHasSentOtherMessages) {
+    const WireRow& row = GetParam();
+    testsupport::BankDriver driver;
+    peers::HttpBankPeer bank;
+    ASSERT_TRUE(bank.Started()) << bank.Error();
+    const std::string initText =
+        testsupport::BankDriver::InitText(row.bankType, row.version, bank.Port(), row.more);
+    const testsupport::BankRun init = driver.Init(initText);
+    ASSERT_EQ(0, init.result) << init.error;
+    for (const WireRow& other : kWireRows) {
+        if (testsupport::BankDriver::InitText(other.bankType, other.version, bank.Port(), other.more) != initText) {
+            continue;
+        }
+        SCOPED_TRACE(std::string("paired with ") + other.name);
+        SendAndCheck(driver, bank, other);
+        SendAndCheck(driver, bank, row);
+        if (HasFatalFailure()) return;
+    }
+}
+
 // Rows are named, not numbered, so adding one in the middle does not rename the tests after it.
 INSTANTIATE_TEST_SUITE_P(, SmallHookWireTest, ::testing::ValuesIn(kWireRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The header lines and content type a message names are that request's own: the next message
-// of the same thread that names none goes without them.
+// of the same thread that names none goes without them. The rows above check only headers that
+// must be there, so the absence of a header line is checked here.
 TEST(SmallHookCarryOverTest, MessageHeaderLinesStayWithTheirRequest) {
     // In each pair the first message names a header line and the second does not; otherwise both
     // are valid and go to the same path, /d, so a header seen in the second can only be left over
